When a reader falls behind and the server sends its reply in many small batches, Reply holds a separate chunk, usually with a full-size read buffer, for each batch. The backlog limit counts only message bytes, so a reply far below the limit can tie up many times that amount in mostly empty buffers. Small batches that wait for the reader should share a read buffer where the last waiting one has room, and the buffers this frees should be available to the driver again. Message order, the backlog limit and the pausing and resuming of the driver must stay as they are.

In deliver(), a reply without a consumer adds chunk.size() to queued_ and pushes the chunk onto chunks_ as it came. The limit test that follows compares queued_ with reply_backlog, which is 16u << 20, or 16777216 bytes. So the limit measures message bytes, while the memory a reply occupies is decided by the capacity of the buffers those messages lie in.

The two measures can be far apart. A buffer that counts as reusable has a capacity of at least batch_size + read_size, which is 1310720 bytes. The driver asks the reply for a spare buffer before it makes a fresh one, so most chunks it hands over probably have that capacity, however few bytes the socket gave. With a fast reader this does not matter, because the chunk is taken almost at once. With a slow reader and a server that sends its rows in small portions, each portion keeps a whole buffer in the queue.

Take batches of 2000 bytes, each in a buffer of 1310720 bytes, and a reader that is busy elsewhere. After 100 batches, queued_ is 200000, but chunks_ holds 100 buffers with a total capacity of 125 MiB. The driver is told to wait only when queued_ exceeds 16777216, which takes 8389 such batches, and by then the queue owns roughly 10 GiB of buffer capacity. How much of that is resident depends on the allocator and the platform, since the buffers are not cleared when they are made. I still do not want a limit of 16 MiB to permit it.

One answer is to count capacity() instead of size() in queued_. That does bound the memory, but it makes the limit trip after a handful of tiny batches: 13 buffers of 1310720 bytes already exceed 16777216, even if they carry only 26000 bytes of messages. The driver would then stop and resume constantly for exactly the traffic that is cheapest to hold. It would also change when deliver() returns true for callers that rely on the present accounting, so I leave queued_ in message bytes.

The better answer is to waste less room. The driver hands over whole messages only, so the bytes of two consecutive chunks, put one behind the other, are again a valid run of whole messages. When a small chunk arrives and the last waiting chunk has room, I can append the new bytes there and free the new chunk's buffer. In the example, the 100 batches become one chunk of 200000 bytes in one buffer. At the limit, one buffer takes 655 batches of 2000 bytes, so the 8389 batches occupy 13 chunks.

Copying has a price, and deliver() runs on the driver's thread with mutex_ held, so I restrict it to chunks of at most read_size, 262144 bytes. A chunk of 262144 bytes may still be merged, while one of 262145 keeps its own buffer. A chunk above that size already uses a fair share of an ordinary read buffer, so a copy would gain little. The capacity can still exceed the bytes counted, but no longer by the factor of several hundred that tiny batches produce today.

The last chunk also has to qualify. I only append to a buffer for which reusable() is true, because a big message's own buffer is meant to go as soon as it has been read, and a small chunk made to measure has no room anyway. The new bytes must fit into capacity() minus size(). If the last chunk holds 1200000 bytes in a 1310720-byte buffer, 110720 bytes are free, so a chunk of exactly 110720 is merged and one of 200000 is queued separately. Since Chunk::append only allocates when the bytes do not fit, this check also means that a merge cannot throw on the driver's thread.

The freed buffer should not simply be destroyed, or the driver would have to allocate again for its next small read. It goes to spares_ under the rule that next() and the consumer branch of deliver() already apply: the chunk must be reusable and fewer than max_spares buffers may be kept. That rule is written out twice now and would be needed a third time, so I move it into one helper, keep_spare. next() has the extra condition that the reply is not abandoned, and that stays at its call. The constructor reserves room for max_spares entries, so keeping a buffer still needs no allocation.

Appending to the last chunk is safe with respect to the reader. next() moves a chunk out of chunks_ under mutex_ before returning it, so whatever is still in the queue belongs to the queue alone. If the reader has been notified but has not woken yet, the first chunk may grow in the meantime; waiting_ is still true then, and one more notify_one does no harm. The reader simply receives more messages at once.

The flow control needs no adjustment. queued_ still grows by the size of every delivered chunk, merged or not, and next() subtracts the size of the chunk it takes, which now includes the merged bytes. The sum therefore stays right, and deliver() returns true for the same sequence of sizes as before as long as the reader takes nothing in between. The resume callback is stored under the same condition.

ReplyReader::next relies on whole messages: if wire::next_frame does not find a frame, it skips to the end of the chunk. With merged chunks that skip would cover the later batch as well, so the promise of whole messages matters a little more than before. The driver already keeps it, and I extend the comment there to say that merged chunks keep it too. The messages and their order are the same for the reader.

A test should deliver two small chunks in buffers of batch_size + read_size bytes before the first next(), and check that one call returns both in order and that spare() then offers a buffer. It should also cover a chunk one byte above read_size and a last chunk without enough room, both of which must arrive separately. Finally, it should confirm that many small chunks make deliver() return true only once their sizes together exceed 16777216 bytes, and that the driver is resumed after the reader has drained the queue to half of that or less.

@@ -1,6 +1,8 @@
 #include "pg/reply.h"
 
+#include <deque>
 #include <utility>
+#include <vector>
 
 namespace ovrin::pg {
 
@@ -11,6 +13,38 @@
 // Read buffers a reply keeps for reuse: enough for the driver to fill one while the reader
 // empties another, and no more held through a long fetch.
 constexpr size_t max_spares = 2;
+// A chunk of up to this size is copied behind the last unread one when there is room, so that
+// small batches do not hold a whole read buffer each while the reader is busy. A bigger one
+// keeps its own buffer: it fills a fair part of it, and the copy is made under the lock.
+constexpr size_t merge_limit = read_size;
+
+// Keeps a read buffer for the driver to fill again, unless enough of them are kept already;
+// a chunk that is not kept stays as it is. The caller holds the reply's lock.
+void keep_spare(std::vector<Chunk>& spares, Chunk& chunk)
+{
+    if (!reusable(chunk) || spares.size() >= max_spares)
+        return;
+    chunk.clear();
+    spares.push_back(std::move(chunk));
+}
+
+// Whether the messages of `chunk` may go behind those of `last`, in the buffer `last` has.
+// Only a read buffer takes more: a big message's own buffer goes as soon as it is read.
+bool has_room(const Chunk& last, const Chunk& chunk)
+{
+    return reusable(last) && chunk.size() <= merge_limit && chunk.size() <= last.capacity() - last.size();
+}
+
+// Copies the messages of `chunk` behind the last unread ones. False, with nothing changed,
+// when the chunk has to be queued itself. The caller holds the reply's lock.
+bool merge_into_last(std::deque<Chunk>& unread, const Chunk& chunk)
+{
+    if (unread.empty() || !has_room(unread.back(), chunk))
+        return false;
+    // It fits, so nothing is allocated and nothing can fail on the driver's thread.
+    unread.back().append(chunk.data(), chunk.size());
+    return true;
+}
 
 }  // namespace
 
@@ -22,10 +56,8 @@
     std::function<void()> resume;
     {
         std::unique_lock lock(mutex_);
-        if (reusable(chunk) && !abandoned_ && spares_.size() < max_spares) {
-            chunk.clear();
-            spares_.push_back(std::move(chunk));
-        }
+        if (!abandoned_)
+            keep_spare(spares_, chunk);
         while (chunks_.empty() && !ended_) {
             waiting_ = true;
             ready_.wait(lock);
@@ -90,16 +122,19 @@
             ended_ = abandoned_ = true;
             ready_.notify_one();
         }
-        if (reusable(chunk) && spares_.size() < max_spares) {
-            chunk.clear();
-            spares_.push_back(std::move(chunk));
-        }
+        keep_spare(spares_, chunk);
         return false;
     }
     if (abandoned_)
         return false;
     queued_ += chunk.size();
-    chunks_.push_back(std::move(chunk));
+    // What is still queued is the queue's alone: the reader moves a chunk out under the lock
+    // before it reads it. So the last one may grow here, and the buffer this saves goes back
+    // to the driver.
+    if (merge_into_last(chunks_, chunk))
+        keep_spare(spares_, chunk);
+    else
+        chunks_.push_back(std::move(chunk));
     if (waiting_)
         ready_.notify_one();
     if (queued_ <= reply_backlog)
@@ -142,7 +177,8 @@
         if (done_)
             return false;
         if (pos_ < chunk_.size()) {
-            // The driver hands over whole messages only.
+            // The driver hands over whole messages only, and chunks merged in the queue are
+            // still whole messages, one behind the other.
             if (wire::next_frame(chunk_.view(), pos_, frame) == wire::Scan::frame)
                 return true;
             pos_ = chunk_.size();
